Formulas written as bare LaTeX display environments, such as \begin{align} … \end{align} with no dollar signs or brackets around them, are treated as ordinary Markdown today. Their underscores and backslashes are open to Markdown parsing, and a blank line inside cuts the formula into two chunks. Chat answers often contain formulas in this form. When equation, align, alignat, flalign, gather, multline or eqnarray, starred or not, opens a line indented by at most three spaces and is closed later, it should become one display formula with its begin and end kept in the source. Unclosed environments should stay text.

The parser shields math from cmark by swapping formulas for placeholders, but it knows a formula only by its delimiters. At the start of a line, protectMath counts the leading spaces and then looks for a code fence and nothing else. The searches it remembers as failed are for the closers of the two bracket forms. A line that begins with \begin{align} matches none of this, so it goes on to cmark as prose.

That damages the formula. In Markdown, a double backslash is an escaped backslash, so the row break that align depends on comes out as a single one. Two underscores can turn into emphasis, and an ampersand can begin an entity. The reader then gets a paragraph of half-eaten LaTeX, although the same lines between double dollars would be shielded.

The second half of the problem is in chunkSpans. It tracks an open fence and an open display formula, and a blank line outside both ends the chunk. An environment sets neither state. If I taught only protectMath about environments, one with a blank line inside would still arrive as two chunks, and neither chunk would hold both ends. Both scans therefore have to agree on what opens and what closes an environment.

I put that agreement into one helper, environmentCloserAt. Given a position, it returns the exact closing text, so \begin{align*} gives \end{align*}, or an empty string when no display environment opens there. Returning the closer instead of the name suits both callers, because each of them needs it for a search and neither needs the name itself.

The list of names is deliberately short: equation, align, alignat, flalign, gather, multline and eqnarray, each with an optional star. These stand as display formulas on their own in LaTeX. Names such as cases, pmatrix and aligned are valid only inside a formula, and document environments such as itemize are not math at all, so accepting any name would send the renderer things it probably cannot draw. The helper requires the closing brace straight after the name or star, which keeps aligned from matching through its prefix align.

I accept an opener only as the first thing on its line, after at most three spaces. Without that rule, a sentence explaining that one writes \begin{equation} and \end{equation} around a formula would lose its middle to a formula containing the word "and". The limit of three spaces is the one the fence check already uses, since four spaces make indented code. An opener behind a quote or list marker is not first on its line, so it is still read as it is now.

For the replacement I can reuse addSpan. It takes the inner text from the opening and closing lengths it is given. For dollars those lengths strip the delimiters, but for an environment the begin and end belong to the formula, because they tell the renderer how to lay out the rows. Passing zero for both lengths, with the end of the closer as the closing position, makes the source the whole environment. This is also what an author gets by wrapping the environment in double dollars, so the renderer receives no new form of input.

Take the text \begin{align}, a line feed, x &= 1, a line feed and \end{align}. The closer starts at byte 21 and is 11 bytes long. Under the present lines no span is made and all 32 bytes go to cmark. Under the new lines environmentCloserAt gives \end{align} at position 0, find returns 21, and addSpan is called with 0, 0, 32 and 0. The span's source is all 32 bytes, display is true, and the scan goes on at 32.

Now put a blank line between two rows of that formula. Today chunkSpans ends the chunk at the blank line, so the result is one chunk with the opener and another with the closer. With the new state, the opening line stores \end{align} in environmentEnd, the following lines join the chunk whether blank or not, and the line with the closer clears the state. The result is one chunk that protectMath can match as a whole.

The order of the branches in chunkSpans matters. An open code fence still comes first, so an environment shown inside a code block opens nothing. The open environment comes next, ahead of the check for a new fence, because the search in protectMath also runs straight through to the closer whatever lies between. A new environment is considered only when displayMath is false: inside an open double-dollar formula the environment is part of that formula, and the dollars must keep deciding where it ends. An environment opened and closed on one line needs no state, so it falls through to the final branch.

Resuming has to stay correct for a growing answer. The opening line is pushed as fresh, since no formula is open before it, and a later call that resumes there finds the opener again. The lines inside an environment are pushed as not fresh, though they always join a chunk that is already open. While an answer streams and the closer has not arrived, the environment is shown as text and its chunk keeps growing. Once the closer arrives, the same chunk is parsed again and gives the formula.

Cost needs some care, because the existing code remembers failed bracket searches to stay linear on texts full of unclosed openers. I do the same here. A closer that is not found from one position cannot be found from a later one, so protectMath records it and does not search for it again. With seven names and a star for each, the record holds at most fourteen entries, and a vector with std::find is enough. The helper also compares against the list instead of searching for a brace, which would otherwise scan far ahead at each broken opener.

Existing callers keep the same interface. The chat screen's code actions walk the chunks of a message, and a fenced block is recognized before any environment unless an environment is already open above it. An opener that never closes is the one awkward case: it holds the rest of the message in a single chunk. I accept that because cutting at a blank line would break a formula that is still being streamed.

Tests should pin down the closed environment as one display span whose source and raw text both include begin and end, and the starred form with its own closer. They should check that split keeps an environment with a blank line in one piece, and that an unclosed opener, aligned on its own, an opener in the middle of a sentence and one indented by four spaces all give no span. One more case should resume after a chunk that ends in an open environment and compare the result with chunking the full text.

@@ -16,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,40 @@
         ++n;
     }
     return n;
+}
+
+// ---- math environments ----
+
+// The environments that are display formulas by themselves, written without "$$" or "\[" around
+// them. Each may also carry a star. Names such as "cases" or "pmatrix" are left out on purpose:
+// they are valid only inside a formula, so on their own they stay text.
+constexpr std::string_view displayEnvironments[] = {
+    "equation", "align", "alignat", "flalign", "gather", "multline", "eqnarray",
+};
+constexpr std::string_view environmentOpen = "\\begin{";
+
+// The text that closes the display environment opening at `i`, so "\begin{align*}" gives
+// "\end{align*}"; empty when none opens there. The name is compared with the list instead of
+// searching for its brace, so each unfinished opener costs a bounded amount of work.
+// chunkSpans and protectMath both use this, which keeps their idea of an environment the same.
+std::string environmentCloserAt(std::string_view text, std::size_t i) {
+    std::string_view rest = text.substr(i);
+    if (!rest.starts_with(environmentOpen)) {
+        return {};
+    }
+    rest.remove_prefix(environmentOpen.size());
+    for (const std::string_view name : displayEnvironments) {
+        if (!rest.starts_with(name)) {
+            continue;
+        }
+        const bool starred = rest.substr(name.size()).starts_with('*');
+        const std::size_t length = name.size() + (starred ? 1 : 0);
+        // The brace decides: "align" also begins "aligned", which is not a display environment.
+        if (rest.substr(length).starts_with('}')) {
+            return "\\end{" + std::string(rest.substr(0, length)) + "}";
+        }
+    }
+    return {};
 }
 
 // ---- table bounds ----
@@ -885,6 +920,9 @@
     };
     std::optional<Fence> fence;
     bool displayMath = false;
+    // What closes the display environment that is open, such as "\end{align}"; empty when none is.
+    // It is never set while displayMath is.
+    std::string environmentEnd;
     bool lastBlank = false;
     std::size_t start = 0;
     while (true) {
@@ -906,6 +944,13 @@
                     std::string_view::npos) {
                 fence.reset();
             }
+        } else if (!environmentEnd.empty()) {
+            // Every line up to the closer belongs to the formula, blank lines and fences too,
+            // because protectMath searches for the closer across them.
+            push(start, end, false);
+            if (line.find(environmentEnd) != std::string_view::npos) {
+                environmentEnd.clear();
+            }
         } else if (!body.empty() && (body.front() == '`' || body.front() == '~') &&
                    runLength(body, 0, body.front()) >= 3 && indentation < 4) {
             // A blank line outside a formula has already ended the chunk, so this applies when the
@@ -916,6 +961,15 @@
             }
             push(start, end, !displayMath);
             fence = Fence{body.front(), runLength(body, 0, body.front())};
+        } else if (std::string closer = displayMath || indentation > 3
+                                            ? std::string()
+                                            : environmentCloserAt(body, 0);
+                   !closer.empty() && line.find(closer) == std::string_view::npos) {
+            // An environment closed on its own line needs no state and is left to the last branch.
+            // Inside an open "$$" or "\[" formula an environment is part of that formula. No
+            // formula is open before this line, so it is a valid place to resume.
+            push(start, end, true);
+            environmentEnd = std::move(closer);
         } else {
             // Follows whether a display formula is open after this line. An odd number of "$$"
             // flips the state, so "$$x$$" on one line leaves it alone. A line that starts with
@@ -966,7 +1020,9 @@
     out.text.reserve(text.size());
     // For "$$x$$" at position 0 the closer is at 3: the inner text is "x", the raw text is the
     // whole of it and the scan goes on at 5. The index is written before the span is added, so the
-    // list's size is the number the new span will get.
+    // list's size is the number the new span will get. An environment passes zero for both
+    // lengths and its very end as the closer's position, since its \begin and \end are part of
+    // the formula and have to reach the renderer.
     const auto addSpan = [&](std::size_t open, std::size_t openLength, std::size_t close,
                              std::size_t closeLength, bool display) {
         const std::string_view inner = text.substr(open + openLength, close - open - openLength);
@@ -986,6 +1042,9 @@
     // and a text of unclosed openers reads in linear time.
     std::size_t noDisplayCloserFrom = std::string_view::npos;
     std::size_t noInlineCloserFrom = std::string_view::npos;
+    // The same for environments: closers that a search did not find, and that no later search
+    // would find either. It holds at most one entry for each name with and without a star.
+    std::vector<std::string> missingEnvironmentEnds;
     bool lineStart = true;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -994,6 +1053,21 @@
             lineStart = false;
             const std::size_t spaces = runLength(text, i, ' ');
             const std::size_t at = i + spaces;
+            // A display environment counts only as the first thing on its line, so a sentence that
+            // mentions "\begin{align}" stays text. Without a closer it stays text as well.
+            if (spaces <= 3) {
+                const std::string closer = environmentCloserAt(text, at);
+                if (!closer.empty() &&
+                    std::find(missingEnvironmentEnds.begin(), missingEnvironmentEnds.end(),
+                              closer) == missingEnvironmentEnds.end()) {
+                    if (const auto close = find(text, closer, at, false)) {
+                        out.text += text.substr(i, spaces);
+                        i = addSpan(at, 0, *close + closer.size(), 0, true);
+                        continue;
+                    }
+                    missingEnvironmentEnds.push_back(closer);
+                }
+            }
             // Four or more spaces make indented code and not a fence, so such a line is read like
             // other text.
             if (spaces <= 3 && at < text.size() && (text[at] == '`' || text[at] == '~')) {
